`decodeDepartureKey` first turns each key into a bare number from 1 to 7 and then switches on that number. A reader has to match two lists to learn what a key does, and the 4 and 6 keys are told apart a second time inside their shared case. The climb-out test and the airspeed limit of 50 are also written out again wherever they apply. Make the decoding readable in one pass, with each of these shared conditions stated once. Every key must keep its present effect, and unknown or empty keys must still do nothing.

`decodeDepartureKey` works in two stages. An `if`/`else if` chain compares `key` with string literals and stores a number from 1 to 7 in `cmd`, which stays 0 when nothing matches. A `switch` on `cmd` then applies the effect. The numbers have no names and serve no purpose beyond linking the two stages, so whoever wants to know what W does must find 6 in the chain and then look for `case 6` further down.

The split also loses information. The 4 and 6 keys both become command 2, yet they turn the aircraft in opposite directions, so `case 2` has to look at `key` again with a conditional expression to choose between -1.0f and 1.0f. The intermediate number is therefore not even a complete description of the command. That is a good sign that the extra stage should go, rather than be given better names.

The second awkwardness is the repeated conditions. `dep.climbOut != 1 && fs.airspeed > 50` appears word for word in the heading case and in the pitch case. The comparison of `climbOut` with 1 appears in one sense or the other in the thrust, heading, pitch, gear and climb thrust cases, and once more at the top of `flapsCommand`. If the limit of 50 ever moves, two places have to change together, and nothing in the code says that they belong together.

I want to switch on the character itself. A key that commands something is always exactly one character, so I return early when `key.size() != 1` and then switch on `key.front()`. Upper and lower case letters become two adjacent labels, and 4 and 6 get a case each with a plain subtraction or addition. The numbering disappears, and each effect sits directly under the keys that trigger it.

The size check has to be exact. Today the comparisons are against whole one-character strings, so an empty text or something like "FF" matches no branch and leaves `cmd` at 0. Testing only for emptiness would let "FF" act as F, which would change the result for odd input. It also has to come before `front()`, because calling `front()` on an empty `std::string_view` is undefined behaviour. With `size() != 1`, both texts still do nothing.

I considered an enumeration of named commands in place of the numbers. It would make the cases readable, but it would keep both lists, and either the 4 and 6 keys would need two commands or the second look at `key` would remain. I also considered folding case with `std::tolower`, but that brings in locale rules and the usual care with negative `char` values in order to save a few labels. Writing both letters out is plainer. It has a further advantage over the chain: a key assigned twice in a `switch` is a compile error, whereas in the chain the later branch would simply never be reached.

For the conditions I add two small predicates in the unnamed namespace. `climbingOut` returns `dep.climbOut == 1`, and `noseAnswers` combines its negation with `fs.airspeed > 50`. Negating the equality is exactly the present `!= 1` for any float, so no value of `climbOut` is treated differently. The heading and pitch cases share `noseAnswers`, while the other cases that depend on the climb-out, together with `flapsCommand`, use `climbingOut` directly. The limit of 50 then stands in one line, and the comparison remains strict.

The brake case is the only one that keeps a block of several statements inside the switch. It has the same shape as the flaps lowering in `flapsCommand`, which acts once and returns early if `flapsLowered` is already 1. I move it into a `brakeCommand` beside that function, with the early return on `brakesReleased == 1`. The remaining effects are single guarded assignments or calls, so they stay in the switch. Wrapping each of them in a function of its own would only send the reader elsewhere again.

The thrust case tests `brakesReleased != 0`, whereas the brake case tests it against 1. The departure state documents its flags as holding only 0 or 1, so the two tests agree in practice. I still leave the thrust test as it is, because rewriting it would gain nothing here and would add a point that a reviewer has to check.

As an example, take heading 75, airspeed 80, `climbOut` 0 and the key "4". Today the chain sets `cmd` to 2, the guard passes, the conditional expression gives -1.0f, and the heading becomes 74. With the new code the `'4'` case asks `noseAnswers`, gets true, and subtracts 1, which also gives 74. At an airspeed of exactly 50, both versions leave the heading at 75.

Another example is "w". While `climbOut` is 0, the present code sets `cmd` to 6 and then fails the guard, so `gearRow` keeps its value. Once `climbOut` is 1, `gearRow` becomes `departureLeverUp`, which is 11. In the new code the `'W'` and `'w'` labels lead to the same assignment behind `climbingOut`, with the same two results. For "S", the flaps condition stays beside the climb-out condition, so the thrust lever still goes to `thrustClimb` only when `flapsRow` is up.

The signature of `decodeDepartureKey` does not change, so the pass, the benchmark and the key tests call it as before. Those tests already pass "x" and an empty text as well as real keys, and those inputs exercise the default case and the early return. The points worth pinning down are both letter cases of every command, the opposite signs of 4 and 6, the airspeed boundary at 50, a second B after the brakes are released, and a text of two characters leaving the state untouched. All of these hold under the present code as well, so they can be checked on either side of the change.

@@ -12,6 +12,15 @@
 namespace flightsim {
 namespace {
 
+// Some keys answer only during the climb-out, others only before it.
+bool climbingOut(const DepartureState& dep) { return dep.climbOut == 1; }
+
+// The heading and pitch keys answer only before the climb-out, and only above
+// an airspeed of 50.
+bool noseAnswers(const FlightState& fs, const DepartureState& dep) {
+  return !climbingOut(dep) && fs.airspeed > 50;
+}
+
 void pitchCommand(FlightState& fs) {
   // Both pitch keys raise the nose in this phase.
   fs.pitch = fs.pitch + 10;
@@ -19,8 +28,14 @@
   fs.pitchRow = pitchRowFor(fs.pitch);
 }
 
+void brakeCommand(DepartureState& dep) {
+  if (dep.brakesReleased == 1) return;
+  dep.brakesReleased = 1;
+  dep.brakeRow = departureLeverDown;
+}
+
 void flapsCommand(FlightState& fs, DepartureState& dep) {
-  if (dep.climbOut == 1 && fs.gearRow == departureLeverUp) {
+  if (climbingOut(dep) && fs.gearRow == departureLeverUp) {
     fs.flapsRow = departureLeverUp;
     return;
   }
@@ -32,47 +47,39 @@
 }  // namespace
 
 void decodeDepartureKey(FlightState& fs, DepartureState& dep, std::string_view key) {
-  int cmd = 0;
-  if (key == "F" || key == "f")
-    cmd = 1;
-  else if (key == "4" || key == "6")
-    cmd = 2;
-  else if (key == "B" || key == "b")
-    cmd = 3;
-  else if (key == "8" || key == "2")
-    cmd = 4;
-  else if (key == "L" || key == "l")
-    cmd = 5;
-  else if (key == "W" || key == "w")
-    cmd = 6;
-  else if (key == "S" || key == "s")
-    cmd = 7;
+  // A key is a one-character text; any other text commands nothing.
+  if (key.size() != 1) return;
 
-  switch (cmd) {
-    case 1:
-      if (dep.climbOut != 1 && dep.brakesReleased != 0) fs.thrustLever = thrustMax;
+  switch (key.front()) {
+    case 'F':
+    case 'f':
+      if (!climbingOut(dep) && dep.brakesReleased != 0) fs.thrustLever = thrustMax;
       break;
-    case 2:
-      if (dep.climbOut != 1 && fs.airspeed > 50)
-        fs.heading = fs.heading + (key == "4" ? -1.0f : 1.0f);
+    case '4':
+      if (noseAnswers(fs, dep)) fs.heading = fs.heading - 1;
       break;
-    case 3:
-      if (dep.brakesReleased != 1) {
-        dep.brakesReleased = 1;
-        dep.brakeRow = departureLeverDown;
-      }
+    case '6':
+      if (noseAnswers(fs, dep)) fs.heading = fs.heading + 1;
       break;
-    case 4:
-      if (dep.climbOut != 1 && fs.airspeed > 50) pitchCommand(fs);
+    case 'B':
+    case 'b':
+      brakeCommand(dep);
       break;
-    case 5:
+    case '8':
+    case '2':
+      if (noseAnswers(fs, dep)) pitchCommand(fs);
+      break;
+    case 'L':
+    case 'l':
       flapsCommand(fs, dep);
       break;
-    case 6:
-      if (dep.climbOut == 1) fs.gearRow = departureLeverUp;
+    case 'W':
+    case 'w':
+      if (climbingOut(dep)) fs.gearRow = departureLeverUp;
       break;
-    case 7:
-      if (dep.climbOut == 1 && fs.flapsRow == departureLeverUp) fs.thrustLever = thrustClimb;
+    case 'S':
+    case 's':
+      if (climbingOut(dep) && fs.flapsRow == departureLeverUp) fs.thrustLever = thrustClimb;
       break;
     default:
       break;
